Trovia normally ends by SIGTERM, as at a logout, and starts again later, but the end-to-end tests cover little of what the user should find afterwards. A launched program is only checked to survive when Trovia is killed, and D-Bus activation is only checked in a first run. Please cover the orderly end too: the launched program keeps running, and after a restart the hot key works, the field is empty, earlier launches of entries and actions still count, the launched entry ranks first, and D-Bus activation still carries its token. Keep the existing checks.

The weakest spot is the end of `launchedProgramOutlivesTrovia`. It sends SIGHUP to Trovia's process group, sends SIGKILL to Trovia itself, waits until `session->isRunning()` is false and then verifies `running(program)`. That is the only way Trovia ends in this test. The comment above the test promises more, namely that "nor Trovia's end reaches it", and an orderly exit is an end as well.

The two ends are not interchangeable. A process that receives SIGKILL runs no code of its own any more, so it cannot do anything to its children on the way out. A process that exits by itself after SIGTERM runs its shutdown code, and that is where a launcher could stop the programs it started, for example through the destructor of a process object. The present test would stay green if Trovia did that, because SIGKILL skips exactly that path.

The same gap shows in the D-Bus test. It compares `activation-token` with `desktop-startup-id` for the first activation, waits for a count of 1 and stops. Nothing there checks an activation from a Trovia that has been ended and started again on the same settings and the same usage log. The slot names mention a restart only for the window origin, so the rest of what a user expects after logging in again deserves cases of its own.

For the launched program I choose a data function with two rows instead of a second test. The recorder entry, the check of the process ids and the comparison of the environment apply to both ends, and a copy of that long body would soon drift apart. A boolean column `bySigterm` selects the last step, and `init` gives each row a fresh session, since Qt Test calls it before every row.

In the SIGTERM row the last step is `QVERIFY(session->terminate())`. That helper sends SIGTERM, waits for the exit and returns true only when Trovia exited by itself with status 0, so a crash during shutdown fails the row too. The other row keeps the hang-up followed by SIGKILL exactly as it is. Both rows then run into the same two closing checks, `!session->isRunning()` and `running(program)`.

Take a recorder program with process id 4200. Under the present lines Trovia gets SIGHUP and SIGKILL, and process 4200 must still run. Under the new lines that remains the first row, and in the second row Trovia gets SIGTERM, must exit with status 0, and process 4200 must still run. If Trovia killed its children while shutting down, the first row would pass and the second would fail, and that difference is what I want the test to show.

The restart cases share one sequence, so I put it in a macro, `RESTART_SHOWN`, next to the two hot key macros. It has to be a macro for the same reason as they do: `QVERIFY` returns from the function it stands in, so inside a helper function a failure would not stop the test itself. The macro terminates Trovia, waits until no main window is left, and then uses `TROVIA_START_SHOWN`.

The wait in the middle matters. The X server removes a client's windows when it notices the closed connection, which can be slightly after the process has exited. Without the wait, the start macro could take the old window for the new one and let the test type too early. I use `QTRY_VERIFY` there, because the window disappears soon but not necessarily at once.

The first restart case is the hot key. The test hides Trovia, restarts it, then hides and shows it by the hot key and types. This ends Trovia while its window is hidden, which is its usual state at a logout. It also proves that the new process gets the key after the old one has gone, on settings that an earlier run has already used.

The second case concerns the field. With "alp" typed and its list open, a restart must bring back a window without a list, and typing "bet" followed by Return must launch `beta`. The Return adds something to the check for an empty list: if the old text were still in the field, the query would be "alpbet" and no fixture entry would match it, so the case would fail at the typing step.

The third case is ranking. "Alpha Editor" and "Alpine Maps" both match "alp", and with no history the name puts Alpha first, so Down and Return launch `alpine` and its count becomes 1. After the restart the same query and a plain Return must launch `alpine` again. The count must then be 2 while `alpha` stays at 0. If the new process wrote its counts but ignored the old ones when sorting, Return would launch `alpha` and the comparison of the last launch would fail.

I wait for the count of 1 before the restart. The launch marker is written by the launched program and the usage log by Trovia, so seeing the marker alone does not prove that the log is complete. Once `usageCount` reads 1 from the log, the restart tests whether the next run reads it and not whether the last write was quick enough. The action case follows the same pattern with "priv": two launches of `fox-private` must give the action a count of 2, and the entry `fox` itself stays at 0.

The D-Bus test goes on after its present last line. The fake application lives in the test process, so it stays on the bus across the restart and collects the second activation in the same list. I check that the second activation has a token, that both names carry the same one, and that the count reaches 2. I do not compare the second token with the first, although they probably differ, because the test is about the token arriving under both names and not about how it is generated.

I considered killing Trovia before the restart cases as well, but I leave that out. Whether a new start works cleanly after a kill depends on how the running instance is recognised, which still has to be checked and is a question of its own. These cases are about the orderly end. Their expectations rest on behaviour that the suite probably already relies on within a single run, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
         QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());                                        \
     } while (false)
 
+// Ends Trovia by SIGTERM, as a logout does, and starts it again with its window focused.
+#define RESTART_SHOWN()                                                                            \
+    do {                                                                                           \
+        QVERIFY(session->terminate());                                                             \
+        QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());                                        \
+        TROVIA_START_SHOWN(*session);                                                              \
+    } while (false)
+
 // A D-Bus activatable program on the test's bus: keeps the platform data of each activation.
 class TestEndToEnd : public QObject
 {
@@ -41,6 +49,10 @@
     void typingDuringARefreshFindsTheNewEntry();
     void typingDownReturnLaunchesAndCounts();
     void typingAnActionsNameLaunchesTheAction();
+    void hotKeyWorksAfterARestart();
+    void queryIsGoneAfterARestart();
+    void launchesRankAndCountOnAfterARestart();
+    void actionLaunchesCountOnAfterARestart();
     void escapeClearsThenHides();
     void focusOnAnotherProgramHidesAndClears();
     void onlySpacesAndReturnDoNothing();
@@ -50,6 +62,7 @@
     void takenHotKeyIsReportedAndTroviaKeepsRunning();
     void windowOriginSurvivesARestartBySigterm();
     void historySurvivesAFullDisk();
+    void launchedProgramOutlivesTrovia_data();
     void launchedProgramOutlivesTrovia();
     void dbusActivationCarriesTheActivationToken();
 
@@ -133,6 +146,75 @@
     QTRY_COMPARE(session->launches(), QStringList{QStringLiteral("fox-private")});
     QTRY_COMPARE(session->usageCount(QStringLiteral("fox"), QStringLiteral("private")), 1);
     QCOMPARE(session->usageCount(QStringLiteral("fox")), 0);
+}
+
+void TestEndToEnd::hotKeyWorksAfterARestart()
+{
+    TROVIA_START_SHOWN(*session);
+    // Ended while hidden, as it mostly is at a logout.
+    HIDE_BY_HOT_KEY();
+    RESTART_SHOWN();
+
+    // The new process holds the key the old one gave up.
+    HIDE_BY_HOT_KEY();
+    SHOW_BY_HOT_KEY();
+    TROVIA_TYPE_TO_LIST("alp");
+}
+
+void TestEndToEnd::queryIsGoneAfterARestart()
+{
+    TROVIA_START_SHOWN(*session);
+    TROVIA_TYPE_TO_LIST("alp");
+    RESTART_SHOWN();
+    QVERIFY(TroviaSession::resultList().isEmpty());
+
+    // The field is empty: "bet" alone finds Beta ("alpbet" would find nothing).
+    TROVIA_TYPE_TO_LIST("bet");
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    QTRY_COMPARE(session->launches(), QStringList{QStringLiteral("beta")});
+}
+
+void TestEndToEnd::launchesRankAndCountOnAfterARestart()
+{
+    TROVIA_START_SHOWN(*session);
+    // Without a history Alpha is first, Alpine second.
+    TROVIA_TYPE_TO_LIST("alp");
+    QVERIFY(TroviaSession::key(QStringLiteral("Down")));
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    QTRY_COMPARE(session->launches(), QStringList{QStringLiteral("alpine")});
+    // In the log before Trovia ends: the next run has it to read.
+    QTRY_COMPARE(session->usageCount(QStringLiteral("alpine")), 1);
+    RESTART_SHOWN();
+    QCOMPARE(session->usageCount(QStringLiteral("alpine")), 1);
+
+    // The launch of the run before puts Alpine first.
+    TROVIA_TYPE_TO_LIST("alp");
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    QTRY_COMPARE(session->launches().size(), 2);
+    QCOMPARE(session->launches().last(), QStringLiteral("alpine"));
+    QTRY_COMPARE(session->usageCount(QStringLiteral("alpine")), 2);
+    QCOMPARE(session->usageCount(QStringLiteral("alpha")), 0);
+}
+
+void TestEndToEnd::actionLaunchesCountOnAfterARestart()
+{
+    const QString fox = QStringLiteral("fox");
+    const QString action = QStringLiteral("private");
+    session->addEntryWithAction(fox, QStringLiteral("Fox"), action,
+                                QStringLiteral("New Private Window"));
+    TROVIA_START_SHOWN(*session);
+    TROVIA_TYPE_TO_LIST("priv");
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    QTRY_COMPARE(session->usageCount(fox, action), 1);
+    RESTART_SHOWN();
+
+    TROVIA_TYPE_TO_LIST("priv");
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    const QStringList twice{QStringLiteral("fox-private"), QStringLiteral("fox-private")};
+    QTRY_COMPARE(session->launches(), twice);
+    QTRY_COMPARE(session->usageCount(fox, action), 2);
+    // Still the action's launches, not the entry's.
+    QCOMPARE(session->usageCount(fox), 0);
 }
 
 void TestEndToEnd::escapeClearsThenHides()
@@ -348,8 +430,16 @@
 // A launched program is the user's: a session of its own, so that neither the hang-up a closed
 // terminal sends to Trovia's group nor Trovia's end reaches it; the user's environment with the
 // launch's own variables, the startup id also as the activation token of Wayland toolkits.
+void TestEndToEnd::launchedProgramOutlivesTrovia_data()
+{
+    QTest::addColumn<bool>("bySigterm");
+    QTest::newRow("killed after a hang-up") << false;
+    QTest::newRow("ended by SIGTERM") << true;
+}
+
 void TestEndToEnd::launchedProgramOutlivesTrovia()
 {
+    QFETCH(bool, bySigterm);
     const QString record =
         session->addRecorderEntry(QStringLiteral("recorder"), QStringLiteral("Recorder Tool"));
     session->setOwnProcessGroup(true);
@@ -385,9 +475,14 @@
         users.insert(name, given.value(name));
     QCOMPARE(environment, users);
 
-    // As when the terminal Trovia was started from closes, then Trovia is killed.
-    QCOMPARE(::kill(-pid_t(trovia), SIGHUP), 0);
-    QCOMPARE(::kill(pid_t(trovia), SIGKILL), 0);
+    if (bySigterm) {
+        // As at a logout: Trovia exits by itself, through its own shutdown.
+        QVERIFY(session->terminate());
+    } else {
+        // As when the terminal Trovia was started from closes, then Trovia is killed.
+        QCOMPARE(::kill(-pid_t(trovia), SIGHUP), 0);
+        QCOMPARE(::kill(pid_t(trovia), SIGKILL), 0);
+    }
     QTRY_VERIFY(!session->isRunning());
     QVERIFY(running(program));
 }
@@ -413,6 +508,17 @@
     QVERIFY2(!token.isEmpty(), qPrintable(QStringList(platformData.keys()).join(' ')));
     QCOMPARE(platformData.value(QStringLiteral("desktop-startup-id")).toString(), token);
     QTRY_COMPARE(session->usageCount(id), 1);
+
+    // The same from a Trovia started anew, which counts on.
+    RESTART_SHOWN();
+    TROVIA_TYPE_TO_LIST("activatable");
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    QTRY_COMPARE(application.activations.size(), 2);
+    const QVariantMap nextData = application.activations.last();
+    const QString nextToken = nextData.value(QStringLiteral("activation-token")).toString();
+    QVERIFY2(!nextToken.isEmpty(), qPrintable(QStringList(nextData.keys()).join(' ')));
+    QCOMPARE(nextData.value(QStringLiteral("desktop-startup-id")).toString(), nextToken);
+    QTRY_COMPARE(session->usageCount(id), 2);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
